The image report tells a user which table slots lead nowhere, but the damage cases only ever name the single slot 0xBE. The problem text should also be pinned when the faulty slots form several runs, and when neighbouring slots hold different wrong offsets. The slot range text should be checked for the table's first and last slots and for the full table, so its wording cannot drift unnoticed.

The text about a bad slot is what a person reads to find the broken part of an image, so its exact form matters. In the damage table, SlotInsideAnEntry writes 0x77 to the low byte of slot 0xBE and expects "Error: slots 0xBE hold 631, which is not the start of an entry". That fixes the sentence for one slot only. A message that listed just the first faulty slot, or that merged neighbouring slots whatever they hold, would still satisfy that case.

I want two more kinds of damage next to it, made in the same way by changing low bytes. The free slots of the fixture image hold 512, which is 0x0200, so the high byte is already 0x02 and a low byte of 0x77 gives 631. With slots 0x10, 0x11, 0x12, 0x20 and 0xFF changed like that, the text has to read "Error: slots 0x10-0x12,0x20,0xFF hold 631, which is not the start of an entry". This covers a run, a lone slot and the last slot in one message.

The second damage puts 513 in slot 0x10 and 631 in slot 0x11. The slots are consecutive, but the offsets differ, so each offset needs its own sentence: "slots 0x10 hold 513" and "slots 0x11 hold 631". A TDamage entry carries one expected text, so I use two entries with the same damage instead of widening the struct. I could compare the complete list of problems in a separate test, but that would also pin the order of the two sentences, which this need does not call for. Offsets beyond the end of the image stay out as well, because the reader may probably report them as a cut entry too, and that is a different text.

The SlotRanges cases next to this start from an empty list, 0xBE alone, 0x00-0x02 and a mixed list that ends in a pair, and end with a table that lacks three slots. No case there has slot 0x00 or 0xFF alone, lone slots only, or a table with nothing left out. I add these, together with 0x09-0x0B, where the second digit passes from a decimal digit to a letter. For example, { 0, 0xFF } must give "0x00,0xFF", since the two ends of the table are not neighbours, and AllSlotsBut({}) must give the single run "0x00-0xFF". The function's own description uses the same notation, with runs joined by a hyphen and separated by commas without spaces.

Only expectations grow here, and the existing cases keep their inputs and texts. The direct cases show whether the range text itself is wrong, while the damage cases show whether the report groups slots by offset before it writes them. If only the damage cases fail, the fault therefore lies probably in the grouping or in the sentence around the ranges.

@@ -148,6 +148,26 @@
         "Error: entry at 630: its length and html flag run past the end of the image (632 bytes)" },
     { "SlotInsideAnEntry", [](Text& i) { i[2 * 0xBE + 1] = 0x77; },
         "Error: slots 0xBE hold 631, which is not the start of an entry" },
+    // Slots that hold the same wrong offset share one text, as runs.
+    { "SeveralSlotsInsideAnEntry",
+        [](Text& i) {
+            for (const int r : { 0x10, 0x11, 0x12, 0x20, 0xFF })
+                i[2 * r + 1] = 0x77;
+        },
+        "Error: slots 0x10-0x12,0x20,0xFF hold 631, which is not the start of an entry" },
+    // Neighbouring slots with different wrong offsets get a text each.
+    { "NeighbouringSlotsFirstOffset",
+        [](Text& i) {
+            i[2 * 0x10 + 1] = 0x01;
+            i[2 * 0x11 + 1] = 0x77;
+        },
+        "Error: slots 0x10 hold 513, which is not the start of an entry" },
+    { "NeighbouringSlotsSecondOffset",
+        [](Text& i) {
+            i[2 * 0x10 + 1] = 0x01;
+            i[2 * 0x11 + 1] = 0x77;
+        },
+        "Error: slots 0x11 hold 631, which is not the start of an entry" },
     { "ContentLengthAgainstTheBody",
         [](Text& i) { Replace(i, "Content-Length: 5", "Content-Length: 6"); },
         "Error: entry at 630: Content-Length 6 but a body of 5 bytes" },
@@ -236,6 +256,14 @@
         { { 0xBE }, "0xBE" },
         { { 0, 1, 2 }, "0x00-0x02" },
         { { 0, 1, 2, 4, 6, 7 }, "0x00-0x02,0x04,0x06-0x07" },
+        // Lone slots, also at both ends of the table.
+        { { 0 }, "0x00" },
+        { { 0xFF }, "0xFF" },
+        { { 0, 0xFF }, "0x00,0xFF" },
+        { { 1, 3, 5 }, "0x01,0x03,0x05" },
+        // From a decimal digit to a letter, and the whole table.
+        { { 0x09, 0x0A, 0x0B }, "0x09-0x0B" },
+        { AllSlotsBut({}), "0x00-0xFF" },
         { AllSlotsBut({ 0x69, 0xB0, 0xBE }), "0x00-0x68,0x6A-0xAF,0xB1-0xBD,0xBF-0xFF" },
     };
     for (const auto& c : cases)
